The demo's body frame announces doors and lights, but its second byte is 0x01 in every frame, so a new user never sees a light change. Let the demo show the left and right indicators blinking from time to time, with the doors and the frame timing as they are.

The "body" node sends 0x3E8 every 500 ms with two bytes. The first alternates between 0x00 and 0x05 every eight frames, and the second is the literal 0x01. The comment promises doors and lights, so the second byte is probably meant as the lights, with one of them permanently on. I want that byte to carry something a user can recognise in a trace, and an indicator is the natural candidate: toggled on successive frames 500 ms apart, it flashes once per second.

`Wave` does not suit this, because it yields a slowly varying number and these are flags. A separate indicator node or a shorter period would put more frames on the bus, which is unnecessary when this byte has unused bits. I therefore compute the byte in a small helper, `Lights`, from the frame number `n`, just as the door byte is computed. The value then depends on `n` alone and needs no state. Bit 0 stays set in every frame, and bits 1 and 2 become the left and right indicators.

The pattern repeats every 48 frames, or 24 seconds: 24 quiet frames, then 12 with the left indicator blinking, then 12 with the right. For `n` = 24 the present code gives 0x05, 0x01, and the new code gives 0x05, 0x03. For `n` = 25 the lamp is in its dark phase and the bytes remain 0x05, 0x01. For `n` = 36 the bytes go from 0x00, 0x01 to 0x00, 0x05. Starting with the quiet stretch keeps the first 24 frames exactly as they are today, which matters because several tests build on this scenario and probably run it only briefly. That still has to be checked for any test that looks at the body frame after about 12 seconds.

The identifier, length, period and offset do not change, so bus load and arbitration are unaffected. A test on a manual clock should pin the second byte at `n` = 23, 24, 25, 36 and 48, which covers the quiet stretch, both indicators, the dark phase and the wrap back to 0x01. The comment above the node should say which byte holds what, since the second one now has a layout worth knowing.

@@ -19,6 +19,19 @@
 double Wave(std::uint64_t n, double periodFrames, double lo, double hi) {
   const double phase = static_cast<double>(n % 100000U) / periodFrames * 6.283185307179586;
   return lo + (hi - lo) * (0.5 + 0.5 * std::sin(phase));
+}
+
+// The lights in the n-th body frame: the side lights always on, and in every 48
+// frames 24 without an indicator, 12 with the left one blinking, 12 with the right.
+std::uint8_t Lights(std::uint64_t n) {
+  constexpr std::uint8_t kSideLights = 0x01;
+  constexpr std::uint8_t kLeftIndicator = 0x02;
+  constexpr std::uint8_t kRightIndicator = 0x04;
+  const std::uint64_t step = n % 48;
+  if (step < 24 || step % 2 != 0) {
+    return kSideLights;
+  }
+  return static_cast<std::uint8_t>(kSideLights | (step < 36 ? kLeftIndicator : kRightIndicator));
 }
 
 CanFrame Data(std::uint32_t id, bool extended, std::initializer_list<std::uint8_t> bytes) {
@@ -50,9 +63,10 @@
                 {B(v / 256), B(v), B((v + 12) / 256), B(v + 12), B(v / 256), B(v), B((v - 8) / 256),
                  B(v - 8)});
   }));
-  // Body: doors and lights, two bytes, seldom.
+  // Body: doors in the first byte, lights in the second, seldom. At 500 ms a
+  // frame, an indicator flashes once a second.
   sim.AddNode(MakePeriodicNode("body", milliseconds(500), milliseconds(29), [](std::uint64_t n) {
-    return Data(0x3E8, false, {B(static_cast<double>((n / 8) % 2 == 0 ? 0x00 : 0x05)), 0x01});
+    return Data(0x3E8, false, {B(static_cast<double>((n / 8) % 2 == 0 ? 0x00 : 0x05)), Lights(n)});
   }));
   // 29-bit traffic: vehicle speed and engine temperature, as a truck network has them.
   sim.AddNode(MakePeriodicNode("cruise", milliseconds(100), milliseconds(41), [](std::uint64_t n) {
